Drift progress from the solver's finish step counts redundant edges that it never measures, drops updates that fall on one, and stops short of the total. Make it count just the tree edges being measured and end with a full count, so progress displays can reach completion.

The drift loop walks all of `acc` but measures tree edges only, because a redundant edge hits `continue` first. The progress call comes after that `continue` and is keyed to the raw index `k`, with `acc.size()` as the total. This has three effects. The total includes edges that cost nothing, an update is lost whenever the index divisible by 16 belongs to a redundant edge, and `done` can never equal the total, since `k` is always below `acc.size()`.

Take 40 edges, with 30 tree edges first and 10 redundant ones after them. Today the callback gets 0 of 40 and 16 of 40; index 32 is redundant, so nothing more arrives. Counting tree edges gives 0 of 30, 16 of 30 and finally 30 of 30. In a list of 20 edges where only index 16 is redundant, today's sole update is 0 of 20, while the new sequence is 0 of 19, 16 of 19 and 19 of 19.

Moving the call above the `continue` would recover the lost updates, but the total would still include unmeasured work and completion would still go unreported. I prefer to count the tree edges up front with `std::count_if` and keep a running `measured` counter, which also makes the index unnecessary. The counter has to advance before the measurement, because a missing or ragged line skips the rest of the loop body. The spacing of 16 and the stage name "drift" stay, so a callback that matches on the stage is unaffected; the callback's documented form is already stage, done, total.

The closing call sits after the loop and is guarded by `treeEdges > 0`, so a job without tree edges still reports nothing for this stage. It cannot repeat an update from inside the loop, where `measured` is always below `treeEdges` when reported. A test should pin the exact sequence for a list with a redundant edge at index 16, for exactly 16 tree edges (0 and then 16), and for none. It should also check that an empty callback is still accepted. The clock edges and drift entries do not depend on these counters.

@@ -258,11 +258,16 @@
   // what the drift check uses.
   const std::vector<double> refined = refineGraphPositions(pos, group, refineEdges);
 
-  // Drift on long tree edges.
-  for (size_t k = 0; k < acc.size(); ++k) {
-    const ForestEdge& e = acc[k];
+  // Drift on long tree edges. Progress counts tree edges alone: redundant ones are not measured,
+  // so they belong neither in the total nor in the count that spaces the ticks.
+  const int treeEdges = static_cast<int>(
+      std::count_if(acc.begin(), acc.end(), [](const ForestEdge& e) { return e.tree; }));
+  int measured = 0;
+  for (const ForestEdge& e : acc) {
     if (!e.tree) continue;
-    if (k % 16 == 0 && onTick) onTick("drift", static_cast<int>(k), static_cast<int>(acc.size()));
+    if (measured % 16 == 0 && onTick) onTick("drift", measured, treeEdges);
+    // Counted before measuring, since an edge without a clean line leaves the loop body early.
+    ++measured;
     auto line = measureClockLine(*engine, onset(e.i), onset(e.j), rate, e.lagSec, set.minConfidence,
                                  set.minPeakRatio);
     if (!line || !line->clean) continue;  // a ragged line is content noise
@@ -276,6 +281,8 @@
     if (std::abs(line->ppm) >= 8)
       out.drift.push_back({ii, jj, line->ppm, line->endShiftMs, line->fitResidualMs});
   }
+  // Ticks inside the loop stay below the total, so this one reports the stage as complete.
+  if (treeEdges > 0 && onTick) onTick("drift", treeEdges, treeEdges);
 
   for (const auto& e : acc) {
     const auto i = static_cast<size_t>(e.i), j = static_cast<size_t>(e.j);
